The two `ObjMeshes` tests each build, name and delete their own temporary folder, and they repeat the same pair of checks for a file that must be refused. The clean-up sits on the last line of each test body, so a failed `ASSERT_` in the first test skips it and leaves the folder behind in the system's temporary directory.

Please have the two tests share this setup, clean-up and refusal check, with the folder removed even when a test stops early. What the tests verify about loading and error messages must stay as strict as it is today.

Both `ObjMeshes` tests open with the same scaffold. Each one aliases `std::filesystem`, joins `temp_directory_path()` with a prefix and the process id, and calls `create_directories`. Each one also ends with `fs::remove_all` on the folder it made. In the line that names the folder, only the variable name, `dir` or `root`, and the prefix, `nf_render_obj_` or `nf_render_mtl_`, differ. Neither difference carries any meaning for what is tested.

The repetition also hides a weakness. In the first test, `ASSERT_TRUE(m) << error` and `ASSERT_EQ(m->indices.size(), 3u)` come before the `remove_all` at the bottom, and a failed `ASSERT_` returns from the test body at once. Suppose the process id is 4242 and `tri.obj` fails to load. Today the test returns at `ASSERT_TRUE`, and `nf_render_obj_4242` stays in the temporary directory with `tri.obj` and `bad.obj` inside. With the clean-up in `TearDown`, GoogleTest still calls it after the early return, so the folder goes away while the failure is reported as before.

A fixture fits this better than a small RAII guard declared in each test. A guard would also delete the folder on an early return, but each body would still have to create one and give it a name. GoogleTest already offers `SetUp` and `TearDown` for this purpose, and a class named `ObjMeshes` lets both tests keep their full names under `TEST_F`, so any filter on `ObjMeshes.*` still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

The second repetition is the refusal check. For `bad.obj`, `missing.obj` and `/dev/zero`, the tests call `EXPECT_FALSE(Mesh::LoadObj(...))` and then search `error` for a piece of text. I put that pair into `ExpectRefused`, which takes the file and the text that the reason must contain. For `bad.obj` the present lines require a null mesh and an error containing `bad.obj`, and `ExpectRefused(root / "bad.obj", "bad.obj")` requires the same two things. For `/dev/zero` the required text remains `not a regular file`.

There is one small difference inside that helper, because it declares a fresh `error` for each call. The first test currently passes one string through the successful load and both failing loads. With a fresh string, the text that is searched can only come from the call being checked. `LoadObj` takes the string by reference as an output, so an empty string is a normal argument. The helper also streams the path after `EXPECT_FALSE`, because a failure is now reported at a line inside the helper and would otherwise not say which file was accepted.

I leave `SetContentRoot("content")` in the body of the material library test and do not move it into `TearDown`. The first test never changes the content root, so a shared reset would touch global state on behalf of a test that has no need of it. The order also stays right: the root is reset at the end of the body, and the folder is deleted afterwards by `TearDown`, just as `remove_all` follows the reset today.

Both tests now use the prefix `nf_render_obj_`. Within one process they run one after the other, and the folder is removed between them, so the second test does not find the files of the first. If the tests run in parallel as separate processes, the process id keeps their folders apart, as it does now. The member is called `root` because the second test already uses that name, so its paths such as `root / "content" / "meshes" / "sub"` read the same. The first test switches from `dir` to `root`.

No new test case is needed, since the loader itself does not change. The existing expectations have to keep holding: the triangle still has three indices and a `boundsMin.z` of -1, and its normal still points to -z. The refused files must still give a null mesh together with the named text. The alias `fs` stays in the second test, which still uses it for `create_directories`, while the first test no longer needs it.

@@ -71,15 +71,29 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box));
 }
 
-TEST(ObjMeshes, LoadMirroredIntoEngineSpaceAndRejectBadFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("nf_render_obj_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Gives each test a temporary folder and removes it again, even when an ASSERT ends the test early.
+class ObjMeshes : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The file must not load, and the error must contain `reason`.
+    static void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(Mesh::LoadObj(file, error)) << file;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("nf_render_obj_" + std::to_string(::getpid()));
+};
+
+TEST_F(ObjMeshes, LoadMirroredIntoEngineSpaceAndRejectBadFiles) {
     // One triangle facing +z in the file's right-handed space.
-    std::ofstream(dir / "tri.obj") << "v 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n";
-    std::ofstream(dir / "bad.obj") << "v 0 0 0\nf 1 2 7\n";
+    std::ofstream(root / "tri.obj") << "v 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n";
+    std::ofstream(root / "bad.obj") << "v 0 0 0\nf 1 2 7\n";
     std::string error;
-    auto m = Mesh::LoadObj(dir / "tri.obj", error);
+    auto m = Mesh::LoadObj(root / "tri.obj", error);
     ASSERT_TRUE(m) << error;
     ASSERT_EQ(m->indices.size(), 3u);
     EXPECT_EQ(m->boundsMin.z, -1);
@@ -89,18 +103,14 @@
     EXPECT_LT(n.z, 0);
     EXPECT_NEAR(m->vertices[0].normal.z, -1, 1e-5);
 
-    EXPECT_FALSE(Mesh::LoadObj(dir / "bad.obj", error));
-    EXPECT_NE(error.find("bad.obj"), std::string::npos) << error;
-    EXPECT_FALSE(Mesh::LoadObj(dir / "missing.obj", error));
-    EXPECT_NE(error.find("missing.obj"), std::string::npos) << error;
-    fs::remove_all(dir);
+    ExpectRefused(root / "bad.obj", "bad.obj");
+    ExpectRefused(root / "missing.obj", "missing.obj");
 }
 
 // A material library is a file reference like any other: inside the content folder and a regular
 // file, or the mesh is refused naming it. The reader never opens it on its own.
-TEST(ObjMeshes, MaterialLibrariesFollowTheContentPathRule) {
+TEST_F(ObjMeshes, MaterialLibrariesFollowTheContentPathRule) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("nf_render_mtl_" + std::to_string(::getpid()));
     fs::create_directories(root / "content" / "meshes" / "sub");
     SetContentRoot(root / "content");
     std::ofstream(root / "content" / "meshes" / "ok.mtl") << "newmtl Wood\nKd 1 0 0\n";
@@ -124,11 +134,8 @@
             EXPECT_NE(error.find(std::string("mtllib \"") + c.lib + "\""), std::string::npos) << error;
         }
     }
-    std::string error;
-    EXPECT_FALSE(Mesh::LoadObj("/dev/zero", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused("/dev/zero", "not a regular file");
     SetContentRoot("content");
-    fs::remove_all(root);
 }
 
 } // namespace
